Reading or writing a frame on a descriptor in non-blocking mode fails as soon as the descriptor has no data or no room. If this happens partway through a frame, the bytes already moved are lost to the caller and the stream is left in the middle of a frame. Reads and writes on such a descriptor should instead wait, without a time limit, until it is ready and then finish the frame, as they do on a blocking one. A blocking socket with a receive or send timeout must still report that timeout as a failure.

Both `read_exact` and `write_all` loop until the whole transfer is done, and they sort the result of each system call into three cases. A positive count advances the position, zero is a failure with a fixed text, and a negative result is a failure unless `errno` is `EINTR`. The last case is where non-blocking descriptors go wrong. When such a descriptor has no data or no room, the call returns -1 with `EAGAIN`, and the loops treat that like a broken descriptor.

The failure matters because of what it leaves behind. Neither loop hands back how much it has moved, and the comment at the top says that no state is kept between calls. A caller that gets the error therefore cannot resume: another read starts with whatever bytes happen to come next, and another write sends a new header after half of an old frame. Retrying from outside is only safe if nothing had been moved, and the caller has no way of knowing that.

Take a read of the 10-byte payload `{"a":1234}` from a non-blocking pipe where the header and the first 3 payload bytes have arrived. Today the header is read, the payload loop gets 3 bytes, and the next `read` fails with `EAGAIN`. On Linux the result is "Resource temporarily unavailable (os error 11)". If the caller tries again once the rest is there, the four bytes `":12` are taken as the header, which gives a length of 574,239,026, far above the default limit of 16,777,216. With the wait in place, `got` stays at 3, the loop sleeps until the other 7 bytes come, and the payload is returned whole.

Writing has the same problem with large frames. Suppose a frame of 100,000 bytes goes into an empty non-blocking pipe with a capacity of 65,536 bytes, and the other end is not reading yet. The first `write` can take 65,536 bytes, the second fails with `EAGAIN`, and `write_all` returns an error with 34,464 bytes unsent. The peer then holds a header that promises more than it will get. After the change, `write_all` waits for `POLLOUT` and carries on with the remaining bytes, because `bytes` has already been shortened by what was accepted.

The wait belongs inside these loops, since that is the only place where the progress is known. Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would give correct frames but would keep a core busy for as long as the peer is slow. Clearing `O_NONBLOCK` for the duration of the call is also tempting, but that flag belongs to the open file description, so it would change the mode for every other holder of the same pipe or socket. `poll` on the one descriptor sleeps without touching anything shared.

`EAGAIN` has a second meaning that I must not swallow. A blocking socket with a receive or send timeout reports an expired timeout with the same error number. Whoever sets such a timeout wants the failure, and an endless `poll` would turn it into a hang. So I look at the descriptor's flags with `fcntl` and wait only if `O_NONBLOCK` is set. For a blocking socket whose timeout expires, the result is the same system text as today. If `fcntl` itself fails, I treat the descriptor as blocking and report the original error, which is why `errno` is passed on as a value before any other call can overwrite it.

The wait has no time limit. A blocking descriptor already waits that long, and neither `read_exact` nor `write_all` takes a deadline that could be applied. This is the one difference a caller can notice: on a non-blocking descriptor, a call that used to return at once with an error now blocks. The callers of `read_frame` in the program use its result as a whole payload and not as a probe for data, so I expect this to suit them, but any place that sets `O_NONBLOCK` and counts on a quick failure should be checked.

I do not need to inspect `revents` after `poll`. If the peer has hung up or the descriptor is invalid, `poll` returns, and the next `read` or `write` gives the precise outcome: remaining data, end of input, or an error number. A truncated frame therefore still ends with "failed to fill whole buffer". A signal during the wait makes `poll` fail with `EINTR`, so `poll` is simply called again. If another reader takes the data first, the loop meets `EAGAIN` once more and waits again.

The decision is the same for both directions, so it goes into one helper that takes the events to wait for and the error number. Success from it means that the transfer may be tried again, and `KES_TRY` passes a failure on. The comment above `read_exact` calls any read error a failure, which will no longer hold for `EAGAIN` on a non-blocking descriptor, so it has to be reworded along with the top comment.

Tests should cover a non-blocking reader whose peer pauses inside the header and again inside the payload, and a non-blocking writer whose frame exceeds the pipe's capacity while the reader starts late. Closing the peer during the wait should give the end-of-input text. The most important case is a blocking socket with a short receive timeout and no data: it must return an error promptly, since that guards the `O_NONBLOCK` check.

@@ -2,11 +2,14 @@
  * Carries length-prefixed messages over a file descriptor. Reading takes the four header bytes,
  * rebuilds the length from them, checks it against the limit and then fills a buffer of just that
  * size; writing builds header and payload in one string and sends that. Both directions rest on
- * loops that go on after partial transfers. No state is kept between calls, so after a failed read
- * the stream may stand in the middle of a frame.
+ * loops that go on after partial transfers and, on a non-blocking descriptor, sleep until it is
+ * ready again. No state is kept between calls, so after a failed read the stream may stand in the
+ * middle of a frame.
  */
 #include "plugin_frame/plugin_frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +19,36 @@
 namespace kes::plugin_frame {
 namespace {
 
-// Fills `size` bytes; the end of input before the last byte is an error, as is any read error.
+// Whether the descriptor is in non-blocking mode; false when its flags cannot be read.
+bool is_nonblocking(Fd fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until one of `events` is possible on the descriptor. There is no time limit, just as a
+// blocking descriptor has none by default.
+Result<void> wait_ready(Fd fd, short events) {
+  pollfd waiting{.fd = fd, .events = events, .revents = 0};
+  // A hang-up or a bad descriptor also ends the wait. `revents` is not looked at, because the next
+  // read or write reports such a condition more exactly.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return kes::fail(os_error_text(errno));
+  }
+  return {};
+}
+
+// Called after a read or write failed with `err`: success means that the call may be repeated now,
+// a failure is the one to hand to the caller.
+Result<void> prepare_retry(Fd fd, short events, int err) {
+  if (err == EINTR) return {};
+  // A blocking socket with a receive or send timeout gives EAGAIN too, when the time is up. That
+  // must stay a failure, so only a non-blocking descriptor is waited for.
+  if (err == EAGAIN && is_nonblocking(fd)) return wait_ready(fd, events);
+  return kes::fail(os_error_text(err));
+}
+
+// Fills `size` bytes; the end of input before the last byte is an error, as is any read error that
+// prepare_retry() does not clear.
 Result<void> read_exact(Fd fd, char* out, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
@@ -29,13 +61,15 @@
       // An end of input between two frames lands here as well, so callers get the same error as
       // for a truncated frame.
       return kes::fail("failed to fill whole buffer");
-    } else if (errno != EINTR) {
-      return kes::fail(os_error_text(errno));
+    } else {
+      // `got` is kept over the wait, so a pause inside a frame loses no bytes.
+      KES_TRY(prepare_retry(fd, POLLIN, errno));
     }
   }
   return {};
 }
 
+// Writes all of `bytes`; when a non-blocking descriptor has no room, it waits until there is some.
 Result<void> write_all(Fd fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -43,8 +77,9 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n == 0) {
       return kes::fail("failed to write whole buffer");
-    } else if (errno != EINTR) {
-      return kes::fail(os_error_text(errno));
+    } else {
+      // `bytes` holds just the unsent rest here, so the next pass goes on where the last one ended.
+      KES_TRY(prepare_retry(fd, POLLOUT, errno));
     }
   }
   return {};
